bench_voie_proche mixes four kinds of look-up in its figures: the mouse near a section or anywhere on the extent, at the general map's scale or at the zoom's. It prints one median and one slowest time for the whole mix with the index, so a slowdown in one kind is diluted, and the slowest time does not say which kind it came from. Add a `--detail` option that also prints, with the index, the median and the slowest look-up of each kind drawn. Without the option, the three lines printed today must stay as they are.

The benchmark draws its look-ups in a fixed rotation. In tire_requetes, `k % 2` picks the scale, and `(k / 2) % 2` decides whether the mouse lands near the middle of a section or anywhere on the extent. This gives four kinds of look-up, yet a requete keeps only x, y and echelle. Once the vector is built, nothing says which branch produced an entry. chronometre then walks the whole mix, and main prints one median and one slowest time for it.

That hides the information someone tuning the look-up needs. The header comment puts the general map's extent on 1000 pixels and the zoom at 2 m a pixel, so the same distance in pixels covers very different distances in metres. A mouse near a section and a mouse far from any section probably also make the grid walk stop at different moments. A change to the index can therefore help one kind and hurt another while the mixed figure hardly moves.

Invented costs show the dilution. With the default 2000 look-ups, each kind gets 500. If three kinds cost 0.0010 ms and the fourth costs 0.0090 ms, the present program prints about 0.0030 ms for voie_la_plus_proche, which matches none of them. With the detail, three kinds print 0.0010 and the fourth prints 0.0090, so the expensive case is obvious. The slowest time has the same problem today, since voie_la_plus_proche_pire gives a duration without saying what sort of request caused it.

I record the kind in the requete itself, as a rank into a small table of names, at the moment it is drawn. I could instead recompute it later as `k % 4` from the position in the vector, since the rotation happens to line up. That would tie the labels to the drawing order from a distance, and a later change to the rotation would mislabel the results without any error. When the rank is computed beside the branch from the same `pres` value, the two stay together. For example, k = 5 gives the zoom scale near a section, so rank 1, zoom_section. k = 6 gives the general scale anywhere, so rank 2, general_partout.

The other decision is where to measure. chronometre already reads the clock around each look-up when it is given `pire`, so I could accumulate a total per kind inside the existing passes. That adds bookkeeping to the loop whose duration is the main figure, and it would shift that figure slightly even for people who never ask for the detail. I prefer separate passes per kind, run only on request. The lambda then takes the set of look-ups as a parameter instead of always reading `requetes`, and its timing logic stays the same.

Each kind is timed with `pire` supplied, exactly as the indexed mix is, so the detailed medians carry the same clock overhead as voie_la_plus_proche and can be compared with it. Each kind also gets its own warm-up pass, because pass 0 is discarded inside chronometre. These measurements have to happen before oublie_index(), otherwise they would time the sampling of every section. I leave the sampling out of the detail: it is slow enough that main already cuts its number of look-ups by twenty, and the question here concerns the index that the maps use.

Small values of `--requetes` need care. option() accepts anything from 1 up, and with one look-up only general_section exists. With three, zoom_partout is still missing. An empty set would make `std::size_t(k) % jeu.size()` a modulo by zero if the loop ran, and mediane would otherwise report a meaningless elapsed time divided by 0. A kind with no look-up is therefore skipped and prints no line, and the header comment says so.

`--detail` takes no value, whereas option() expects a number after the name and stops one argument short of the end. It would miss a flag placed last. A separate helper that checks every argument is simpler than bending option() to serve both purposes, and the three existing options keep their parsing.

For the output, I keep the three present lines first, with the same names and format, in case something reads them by name or by position. The detailed results are held in a vector and printed after them, two lines per kind in the same "name value ms" shape, so the same reading code should work on them. The extra passes run between the indexed measurement and the sampling one. They do not touch the indexed figures already taken, and the sampling keeps its own warm-up pass.

The timings themselves cannot be asserted, but the shape of the output can. A run without the option should print three lines. A run with `--detail` and at least four look-ups should print eleven: the same three, then a median and a `_pire` line for each of the four kinds. A run with `--requetes 1 --detail` should print five, the last two for general_section. It is also worth placing `--detail` both first and last on the command line.

@@ -7,12 +7,19 @@
 // network's extent, at the scale of the general map (the extent on 1000 pixels) and of a
 // zoom (2 m a pixel).
 //
-//   bench_voie_proche [--sections N] [--requetes Q] [--passes P]
+//   bench_voie_proche [--sections N] [--requetes Q] [--passes P] [--detail]
 //
 // Prints, per call, the median over P warm passes of Q look-ups each:
 //   voie_la_plus_proche <ms> ms              with the grid index (what the maps use)
 //   voie_la_plus_proche_balayage <ms> ms     sampling every section (no index)
 //   voie_la_plus_proche_pire <ms> ms         slowest single look-up with the index
+//
+// With --detail, each kind of look-up among the Q is then timed on its own, with the index:
+//   voie_la_plus_proche_<kind> <ms> ms       median over P warm passes
+//   voie_la_plus_proche_<kind>_pire <ms> ms  slowest single look-up
+// <kind> is general_section, zoom_section, general_partout or zoom_partout: the scale, then
+// where the mouse is (near a section or anywhere). A kind without a look-up (Q below 4) is
+// left out.
 
 #include "core/U_fonpro.h"
 #include "core/listes_carte.h"
@@ -29,10 +36,15 @@
 
 namespace {
 
+// Kinds of look-up: the scale, then where the mouse is.
+constexpr const char *noms_familles[] = {"general_section", "zoom_section",
+                                         "general_partout", "zoom_partout"};
+
 struct requete
 {
     int x, y;
     double echelle;
+    int famille; // rank in noms_familles
 };
 
 void construit_reseau(int nombre, std::mt19937 &alea)
@@ -87,16 +99,18 @@
     std::vector<requete> requetes;
     for (int k = 0; k < nombre; ++k) {
         const double s = echelles[k % 2];
+        const bool pres = (k / 2) % 2 == 0;
+        const int famille = (pres ? 0 : 2) + k % 2;
         double mx, my;
-        if ((k / 2) % 2 == 0) {
+        if (pres) {
             const maillon_section &n = noeuds[quel(alea)];
             mx = (n.x1 + n.x2) / 2.0;
             my = (n.y1 + n.y2) / 2.0;
-            requetes.push_back({int(mx / s) + bouge(alea), int(my / s) + bouge(alea), s});
+            requetes.push_back({int(mx / s) + bouge(alea), int(my / s) + bouge(alea), s, famille});
         } else {
             mx = partout(alea);
             my = partout(alea);
-            requetes.push_back({int(mx / s), int(my / s), s});
+            requetes.push_back({int(mx / s), int(my / s), s, famille});
         }
     }
     return requetes;
@@ -106,6 +120,25 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The look-ups of one kind, in the order drawn.
+std::vector<requete> requetes_de_famille(const std::vector<requete> &requetes, int famille)
+{
+    std::vector<requete> choisies;
+    for (const requete &r : requetes)
+        if (r.famille == famille)
+            choisies.push_back(r);
+    return choisies;
+}
+
+// true when the option `nom`, which takes no value, is given.
+bool option_presente(int argc, char **argv, const char *nom)
+{
+    for (int k = 1; k < argc; ++k)
+        if (std::strcmp(argv[k], nom) == 0)
+            return true;
+    return false;
 }
 
 int option(int argc, char **argv, const char *nom, int defaut)
@@ -123,6 +156,7 @@
     const int nombre_sections = option(argc, argv, "--sections", 200000);
     const int nombre_requetes = option(argc, argv, "--requetes", 2000);
     const int passes = option(argc, argv, "--passes", 7);
+    const bool detail = option_presente(argc, argv, "--detail");
 
     std::mt19937 alea(20);
     construit_reseau(nombre_sections, alea);
@@ -131,13 +165,13 @@
     volatile std::int64_t garde = 0; // keeps the results live
 
     using horloge = std::chrono::steady_clock;
-    auto chronometre = [&](int nombre, double *pire) {
+    auto chronometre = [&](const std::vector<requete> &jeu, int nombre, double *pire) {
         std::vector<double> par_appel;
         for (int passe = 0; passe <= passes; ++passe) { // pass 0 warms up
             const auto debut = horloge::now();
             std::int64_t somme = 0;
             for (int k = 0; k < nombre; ++k) {
-                const requete &r = requetes[std::size_t(k) % requetes.size()];
+                const requete &r = jeu[std::size_t(k) % jeu.size()];
                 const auto t0 = pire ? horloge::now() : debut;
                 somme += outils.voie_la_plus_proche(r.x, r.y, nullptr, -1, r.echelle).index_enregistrement;
                 if (pire && passe > 0)
@@ -153,13 +187,36 @@
 
     u_cotyva::liste_sections.indexe();
     double pire = 0.0;
-    const double avec_index = chronometre(nombre_requetes, &pire);
+    const double avec_index = chronometre(requetes, nombre_requetes, &pire);
+
+    struct mesure
+    {
+        const char *nom;
+        double ms;
+        double pire;
+    };
+    std::vector<mesure> mesures;
+    if (detail) { // while the index is there
+        for (int f = 0; f < int(std::size(noms_familles)); ++f) {
+            const std::vector<requete> jeu = requetes_de_famille(requetes, f);
+            if (jeu.empty())
+                continue;
+            mesure m{noms_familles[f], 0.0, 0.0};
+            m.ms = chronometre(jeu, int(jeu.size()), &m.pire);
+            mesures.push_back(m);
+        }
+    }
+
     u_cotyva::liste_sections.oublie_index();
     // Sampling every section is slow: fewer look-ups per pass.
-    const double balayage = chronometre(std::max(1, nombre_requetes / 20), nullptr);
+    const double balayage = chronometre(requetes, std::max(1, nombre_requetes / 20), nullptr);
 
     std::printf("voie_la_plus_proche %.4f ms\n", avec_index);
     std::printf("voie_la_plus_proche_balayage %.4f ms\n", balayage);
     std::printf("voie_la_plus_proche_pire %.4f ms\n", pire);
+    for (const mesure &m : mesures) {
+        std::printf("voie_la_plus_proche_%s %.4f ms\n", m.nom, m.ms);
+        std::printf("voie_la_plus_proche_%s_pire %.4f ms\n", m.nom, m.pire);
+    }
     return 0;
 }
